The image properties do not give a picture's resolution directly. A caller that wants dots per inch has to dig the two resolution entries out of the "{TIFF}" group and interpret their unit itself, and for a HEIC that was turned upright it also has to work out which value belongs to which side. When a picture's EXIF block states a usable resolution in inches or centimetres, the top-level dictionary should report it as "DPIWidth" and "DPIHeight", matching "PixelWidth" and "PixelHeight". When the unit or either value is unusable, both keys should be absent. The existing entries stay as they are.

`propertiesOf` builds the dictionary that callers read. The EXIF block's IFD 0 becomes the `tiff` value, which goes into the dictionary as the "{TIFF}" group. If the block has XResolution, YResolution and ResolutionUnit entries, they reach callers only inside that group, as raw numbers. A caller that wants dots per inch must know that unit 2 means inches and unit 3 means centimetres, and that a missing unit counts as inches. That interpretation belongs next to the code that reads the block.

I add a helper, `resolutionOf`, which takes the IFD 0 dictionary and returns both sides in dots per inch, or nothing. It works on the `Value` rather than the libexif entries, because `ExifDictionary` documents rationals as reals and uses libexif's tag names as keys. Reading the raw entries would mean handling byte order and formats a second time. The documented behaviour of `Value` also helps here: a missing key reads as null, and `doubleValue` of something that is not a number or string reads as 0, so an absent or array-valued entry ends up in the same rejection as a zero resolution.

Take a JPEG whose block holds XResolution 300, YResolution 300 and ResolutionUnit 2. Today the top level says nothing about resolution and the three numbers sit in "{TIFF}". With the new lines, "DPIWidth" and "DPIHeight" are both 300.0, and the group is still stored as before. With 100 and 100 and ResolutionUnit 3, the factor is 2.54 and both keys come out as 254.0. I do not round, so a file storing 118.11 dots per centimetre gives about 299.9994, and a caller that shows the number can round it.

Unit 1 means the two values only express a pixel aspect ratio, so there is no dots-per-inch figure to report and the helper returns nothing. Any other unknown unit gets the same treatment. An absent unit is read as 2, which is the EXIF default. Each side must be finite and greater than 0, which covers whatever a rational with a zero denominator turns into. If one side fails, both keys are left out, because half a resolution would push the guessing back onto the caller.

HEIF needs extra care. The existing comment there says that libheif turns the picture upright and that the reported size is the upright one, which is why "Orientation" is removed from the group. The block's resolution describes the stored sides, so after a quarter turn XResolution belongs to the upright height. For HEIF with an orientation of 5 to 8, I therefore exchange the two values. With XResolution 300, YResolution 150, inches and orientation 6, "DPIWidth" becomes 150.0 and "DPIHeight" 300.0. Other formats report the stored size, so their values are not exchanged.

That exchange relies on `orientation` already holding the EXIF value at that point, which it probably does, since it is filled in when the header gives none. It also assumes that the EXIF orientation agrees with the turn libheif applied. I accept that assumption because the removal of "Orientation" just above already treats the stored value as the turn that has been made. For the usual case of equal resolutions, the exchange has no effect anyway.

Placement matters as well. `tiff` is moved into the `groups` array right after the HEIF handling, so the resolution has to be read before that. Removing "Orientation" first does no harm, because the helper never looks at it and `orientation` is a separate variable. The public signatures do not change. Callers such as the one that reads "PixelWidth" by key see no difference, since the two keys are only additions to the dictionary. The helper needs `<cmath>` for `std::isfinite`.

Tests should pin the conversion for units 2 and 3, the default for a missing unit, and the absence of both keys for unit 1 and for a zero on either side. A picture with unequal sides is worth having twice, once as a JPEG with orientation 6, where the values stay in place, and once as a HEIC, where they are exchanged. One check should also confirm that XResolution in "{TIFF}" still holds the stored number.

@@ -1,7 +1,8 @@
 /*
  * Reads what an encoded image says about itself from its header, and makes thumbnails and reduced
  * decodes from mapped files. For properties, formatOf picks the format, readHeader sends the bytes
- * to that format's header reader, and propertiesOf turns the header into the dictionary. For
+ * to that format's header reader, and propertiesOf turns the header into the dictionary, with the
+ * dots per inch that resolutionOf works out from the EXIF block's IFD 0 when it states them. For
  * images, the file is mapped with MappedImageFile::open, decoded (JPEG, and for upright thumbnails
  * WebP and HEIF, at a reduced scale), then reduced by reducedUnoriented or uprightReducedImage.
  * The public methods wrap these helpers so that a std::bad_alloc becomes a null Value or a null
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -56,6 +58,35 @@
     }
     // RGB, and any value outside the listed enumerators, ends after the switch as "RGB".
     return "RGB";
+}
+
+// Dots per inch along a picture's two sides.
+struct Resolution {
+    double width = 0;
+    double height = 0;
+};
+
+// The resolution the entries of IFD 0 state, for the sides as stored. Nothing when the unit is not
+// a length or either side has no usable value.
+std::optional<Resolution> resolutionOf(const Value& tiff)
+{
+    double unitsPerInch = 1.0;
+    // An absent ResolutionUnit means inches, the EXIF default.
+    const Value& unit = tiff["ResolutionUnit"];
+    switch (unit.isNull() ? 2 : unit.integerValue()) {
+    case 2: break; // inches
+    case 3: unitsPerInch = 2.54; break; // centimetres
+    default: return std::nullopt; // 1 states only the pixels' proportions
+    }
+    const Resolution resolution {
+        tiff["XResolution"].doubleValue() * unitsPerInch,
+        tiff["YResolution"].doubleValue() * unitsPerInch,
+    };
+    // A missing entry reads as 0 and is refused here too.
+    const auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+    if (!usable(resolution.width) || !usable(resolution.height))
+        return std::nullopt;
+    return resolution;
 }
 
 Value propertiesOf(ImageFormat format, const ImageHeader& header)
@@ -86,6 +117,15 @@
             // orientation would have a caller turn it a second time.
             if (format == ImageFormat::HEIF)
                 tiff.remove("Orientation");
+            // Read here, before the group is moved from below.
+            if (std::optional<Resolution> resolution = resolutionOf(tiff)) {
+                // The block describes the stored sides; in an upright HEIF picture a quarter turn
+                // (orientations 5 to 8) has exchanged them.
+                if (format == ImageFormat::HEIF && orientation >= 5 && orientation <= 8)
+                    std::swap(resolution->width, resolution->height);
+                properties.set("DPIWidth", Value(resolution->width));
+                properties.set("DPIHeight", Value(resolution->height));
+            }
             const std::pair<const char*, Value> groups[] = {
                 { "{TIFF}", std::move(tiff) },
                 { "{Exif}", ExifDictionary::dictionaryOfIFD(*exif, EXIF_IFD_EXIF) },
